When ParseCompact refuses a token, the error often gives only a broad category. A five-part encrypted token reads the same as a truncated one. A numeric "alg" is reported as if it were missing. Critical extensions are not named, and a base64url failure does not say which rule was broken. These refusals, along with the length, header JSON and "kid" ones, should also say what was found. Someone debugging an issuer could then act on the message alone. The same tokens must be accepted and refused as today, and each message must still begin with its present wording.

ParseCompact makes precise decisions and then reports them loosely. At each refusal the code already holds the fact that explains it: the token size, the dots, the text of the part that failed, or the kind of the header member. Apart from the name of the part that failed or of an unsupported algorithm, only fixed wording leaves the function. Whoever integrates an issuer has to take the token apart by hand to learn what the parser already knew.

Two messages hide real differences. Both dot checks return "jose: token is not three parts", so a bare word, a token that lost its signature part and an encrypted token all look alike. An encrypted token in compact form has five parts, and that points to an issuer setting, not to a damaged string. The "alg" check compares the kind with kString, so a header whose "alg" is the number 5 is told that it has no "alg", although the member is there.

The other messages lose detail that is already computed. ScanObject returns a Status, but its error is dropped and replaced by a fixed sentence. The "crit" check looks only at whether the member is present, even though Member::Strings holds the text elements of an array. The "kid" refusal does not say which kind arrived. DecodePart names the part but not the broken rule, and the Base64URLDecode contract has several: alphabet, padding, white space and stray bits in the last character.

I keep every condition as it is and change only what is said once a condition has failed. The session code, the OIDC handler and the JWT validation path all parse tokens through this function, so the accepted set must not move. I also keep today's wording as the beginning of each longer message, with the detail after it. A check that looks for the known words still finds them, while a comparison with the whole text of an extended message would notice the difference. That probably still has to be checked in the existing tests.

For base64url, the alternative is to have the decoder return a reason. That changes a declaration that other code uses, for the benefit of one message. Working out the fault here, only after the decoder has refused, is enough. The first character outside the alphabet is reported with its offset within the part, and "=" is called padding. If every character is allowed, a length that leaves a remainder of one after division by four cannot encode whole bytes. Otherwise the remaining rule is the one about stray bits. The message quotes at most one character of the part, so payload or signature text does not spill into it.

The token "aa.bb.cc" shows the effect. Its header part is "aa", and the low four bits of the second "a" are not zero, so strict decoding refuses it. Today the result is "jose: token header is not base64url". With the change it is "jose: token header is not base64url (its last character has stray bits)", which tells the reader that the characters and the length are fine. Likewise, "a.b" gives "jose: token is not three parts" today and will give "jose: token is not three parts (it has 2)".

For the part count I count the dots and add one, on the failure path only. The size check comes first, so the counted text is never longer than kMaxCompactSize. An empty token counts as one part. Five parts get an extra remark that an encrypted token has that form. The remark is worded as a resemblance, because five dotted pieces do not prove that the text is encrypted. The size refusal itself gains the actual size and the limit.

In the header, an absent "alg" keeps its exact message. A member of another kind gets "jose: token header has no "alg" string (it is a number)", with the kind filled in, and "kid" gets the same treatment, so a null "kid" is reported as null. For the scan failure I use Errorf with %w, which appends the text from ScanObject and keeps its error as a cause. That text may partly repeat the sentence before it, but it is the only place where the syntax problem is described.

For "crit" there are three cases. An array with text elements lists them quoted, so ["b64"] produces "jose: token header has critical extensions (["b64"])". An array without text elements is said to name none, and a value that is not an array is described by its kind. The list comes from the token and can be long, so I pass it through CutText with a limit of 200 bytes, which keeps the message readable and marks the cut with the full length. All three cases are still refused, exactly as now.

Tests should pin down the new endings: two and five parts, a token one byte over the limit, a padded part, a character such as "+" with its offset, and the stray-bits case above. They should also cover a numeric "alg" next to an absent one, a null "kid", and "crit" as a list, an empty array and an object. For each of them it is worth asserting that the message still begins with the old words, and that a valid signed token parses to the same fields.

@@ -6,6 +6,7 @@
  */
 #include "platform/jose/jws.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/format.h"
@@ -19,23 +20,67 @@
 
 namespace {
 
+// The most bytes of a "crit" list that a message repeats.
+constexpr size_t kMaxCriticalShown = 200;
+
+// Says which rule part breaks, with offsets within the part. Only for text that Base64URLDecode
+// has refused.
+std::string Base64URLFault(std::string_view part) {
+  size_t at = part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (at != std::string_view::npos) {
+    if (part[at] == '=') return Sprintf("padding at offset %d", at);
+    return Sprintf("%q at offset %d", part[at], at);
+  }
+  // Four characters hold three bytes; a single one left over is too short for a byte.
+  if (part.size() % 4 == 1) return "its length is impossible";
+  return "its last character has stray bits";
+}
+
 Result<std::string> DecodePart(std::string_view part, const char* what) {
   auto bytes = Base64URLDecode(part);
-  if (!bytes) return Error(Sprintf("jose: token %s is not base64url", what));
+  if (!bytes) return Error(Sprintf("jose: token %s is not base64url (%s)", what, Base64URLFault(part)));
   return std::move(*bytes);
+}
+
+Error WrongPartCount(std::string_view token) {
+  auto parts = std::count(token.begin(), token.end(), '.') + 1;
+  // The compact form of an encrypted token (JWE) has five parts.
+  const char* hint = parts == 5 ? ", as an encrypted token does" : "";
+  return Error(Sprintf("jose: token is not three parts (it has %d%s)", parts, hint));
+}
+
+const char* KindText(internal::Member::ValueKind kind) {
+  switch (kind) {
+    case internal::Member::kAbsent: return "absent";
+    case internal::Member::kNull: return "null";
+    case internal::Member::kString: return "a string";
+    case internal::Member::kNumber: return "a number";
+    case internal::Member::kBool: return "a boolean";
+    case internal::Member::kArray: return "an array";
+    case internal::Member::kObject: return "an object";
+  }
+  return "of unknown kind";
+}
+
+// The names a "crit" member lists, or why it lists none.
+std::string CriticalText(const internal::Member& crit) {
+  if (crit.Kind != internal::Member::kArray) return Sprintf("\"crit\" is %s", KindText(crit.Kind));
+  if (crit.Strings.empty()) return "\"crit\" names none";
+  return CutText(Sprintf("%q", crit.Strings), kMaxCriticalShown);
 }
 
 }  // namespace
 
 Result<CompactJWS> ParseCompact(std::string_view token) {
-  if (token.size() > kMaxCompactSize) return Error("jose: token is too long");
+  if (token.size() > kMaxCompactSize)
+    return Error(Sprintf("jose: token is too long (%d bytes, at most %d)", token.size(), kMaxCompactSize));
   size_t first = token.find('.');
-  if (first == std::string_view::npos) return Error("jose: token is not three parts");
+  if (first == std::string_view::npos) return WrongPartCount(token);
   size_t second = token.find('.', first + 1);
   // Exactly two dots are needed, but a part may be empty here: "a.b." passes with an empty
   // signature.
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return Error("jose: token is not three parts");
+    return WrongPartCount(token);
   CompactJWS out;
   BRINMOR_TRY_ASSIGN(std::string header_text, DecodePart(token.substr(0, first), "header"));
   BRINMOR_TRY_ASSIGN(out.Payload, DecodePart(token.substr(first + 1, second - first - 1), "payload"));
@@ -46,9 +91,12 @@
 
   static constexpr std::string_view kKeys[] = {"alg", "kid", "typ", "crit"};
   internal::Member m[4];
-  if (!internal::ScanObject(header_text, kKeys, m)) return Error("jose: token header is not a JSON object");
+  Status scanned = internal::ScanObject(header_text, kKeys, m);
+  if (!scanned) return Errorf("jose: token header is not a JSON object: %w", scanned.error());
   const auto& [alg, kid, typ, crit] = m;
-  if (alg.Kind != internal::Member::kString) return Error("jose: token header has no \"alg\"");
+  if (alg.Kind == internal::Member::kAbsent) return Error("jose: token header has no \"alg\"");
+  if (alg.Kind != internal::Member::kString)
+    return Error(Sprintf("jose: token header has no \"alg\" string (it is %s)", KindText(alg.Kind)));
   auto parsed = AlgorithmFromName(alg.Text);
   if (!parsed) {
     // The name lookup has already failed, so both branches refuse; the match that ignores case
@@ -57,13 +105,14 @@
     return Error(Sprintf("jose: unsupported algorithm %q", alg.Text));
   }
   out.Alg = *parsed;
-  if (crit.Kind != internal::Member::kAbsent) return Error("jose: token header has critical extensions");
+  if (crit.Kind != internal::Member::kAbsent)
+    return Error(Sprintf("jose: token header has critical extensions (%s)", CriticalText(crit)));
   // A null "kid" is present but not a string, so it is refused too, whereas a "typ" of another
   // kind just leaves Type empty.
   if (kid.Kind == internal::Member::kString) {
     out.KeyID = kid.Text;
   } else if (kid.Kind != internal::Member::kAbsent) {
-    return Error("jose: token header \"kid\" is not a string");
+    return Error(Sprintf("jose: token header \"kid\" is not a string (it is %s)", KindText(kid.Kind)));
   }
   if (typ.Kind == internal::Member::kString) out.Type = typ.Text;
   return out;
